The lines named for a TRACE are wrong when a statement holds brackets that span lines. For a call ending in "});", an initialiser ending in "};" or a do-while, the range starts inside the braces and misses the line that opens them. A for header spread over lines is cut at its last semicolon. A digit separator, as in 1'000, hides the brace or comment after it. The range should start where such a statement really starts, and a multi-line TRACE above should still count as trace. Plain statements, blocks and "} else {" should keep their present ranges.

The range for a TRACE depends on `statement_start`, which goes up from the last line of a statement as long as the line above ends in none of `;`, `{`, `}` and `:` and is no directive. That test looks only at the last character of each line. It does not ask whether the statement has closed a bracket that an earlier line opened, so a semicolon inside a lambda body or a for header looks like the end of the previous statement.

Take five lines: `step(n);`, `each(row, [&](int& x) {`, `x += n;`, `});` and `TRACE("rows");`. Today `work_lines` sees that line 4 ends in `;`, and `statement_start(4)` returns 4 because line 3 also ends in `;`. The loop then takes line 3 as a further simple statement and stops at line 2, which ends in `{`. The result is 3 to 4: part of a lambda body and its closing brackets, without the call to `each` or the `step(n);` before it. The right answer is 1 to 4.

A for header over three lines fails in a similar way. With `for (int i = 0;`, `i < n;` and `++i) {` on lines 1 to 3 and the TRACE first in the block on line 4, the branch for a line ending in `{` asks `statement_start(3)`. Line 2 ends in `;`, so the answer is 3 to 3, and the reader of the trace sees only the increment. The header starts on line 1, so the range should be 1 to 3.

`block_start` already follows braces upwards, but only for a line that ends in `}`, and it counts no round brackets. I could call it for lines ending in `};` or `});` as well, but that would leave the for header broken and would add one more special case for each form of ending. The cause is the same in all of them, so I prefer one walk in `statement_start` that pairs round and curly brackets and accepts a start only when none is left waiting. A closing brace is then just one of those brackets, and `block_start` has no separate job.

The walk reads each line from right to left and keeps the closing brackets that still lack an opening. In the first example, line 4 leaves `)` and `}` waiting, line 3 changes nothing, and line 2 supplies `{` and then the `(` of `each`, with the pair around `int& x` settled in between. Nothing is waiting at line 2 and line 1 ends in `;`, so the start is 2. The existing loop in `work_lines` then adds line 1, which gives 1 to 4. In the for example, the `)` on line 3 waits until line 1, which gives 1 to 3.

One form must not be paired. When a TRACE is first in an else block, the line above it is `} else {`, and today that line alone is the answer. Pairing its leading `}` would pull in the whole if block before it. So when the last line ends in `{` or `)`, a `}` met while no bracket is waiting is ignored. A `}` inside round brackets, for instance from a lambda within a condition, still has to find its opening.

A statement that ends in `;` is different, because there the leading brace does belong to it. In `} while (more());` the brace closes the do block, and the start becomes the `do {` line. The same holds for a braced if whose else branch is a single statement: the whole if statement is one unit, so its first line is the right start.

Not every source pairs up when it is read line by line. A raw string that spans lines can show a `)` whose opening was read as part of a literal. For that reason a curly brace outranks a round one: an opening `{` drops any stray `)` collected inside its block, so blocks are still found by their braces. If `{` arrives with only `)` waiting, the walk has run into the enclosing block, and it falls back to the old last-character rule. It does the same when it reaches the top of the file. That rule stays as `run_start`.

Pairing also depends on `code_of` reading literals properly. It blanks out only curly braces in literals today, so a `'('` or a `")"` would upset the new walk, and round brackets have to be blanked too. That makes an existing error more costly: the `'` in `1'000` is taken as the start of a character literal that never closes on the line. In `while (n > 1'000) {` the opening brace is already blanked today, so the count in `block_start` misses it and goes on to an enclosing brace. In `n = 1'000; // limit` the comment stays in the code, the line seems to end in `t`, and the TRACE names only itself.

To recognise a separator I look back from the `'` over letters, digits and earlier separators. If that run starts with a digit, the quote is inside a number. Checking only the character just before it would be shorter, but it would misread `u8'x'`, where the 8 ends a prefix. There the run starts with `u`, so the literal is still opened.

The check for lines of the trace needs some care. For a statement ending in `;` it should use the new start, because a TRACE with a lambda argument may end in `}));`, a line that does not contain the word `TRACE`. For a block, today's check looks at the lines that run into its closing brace and not at the line that opens the block. Using the new start there would turn a block under `if (watched_) {` from named work into a line of the trace, so I keep `run_start` for blocks.

The signature of `work_lines` does not change, and `trace.cpp` still passes it a source and a line and stores the range. Tests should pin down the two examples with their ranges, an initialiser ending in `};`, a do-while, and a TRACE with a lambda argument directly above another TRACE. They should also cover `1'000` before a brace and before a comment, and a round bracket inside a literal. Rows for `} else {` and for a block under `if (watched_) {` would guard the results that must stay as they are.

@@ -1,5 +1,6 @@
 #include "work_lines.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
     return lines;
 }
 
+// Whether a ' that follows `code` parts the digits of a number, as in 1'000, and so opens
+// no character literal. What begins with a letter, as the prefix in u8'x', is no number.
+bool parts_digits(const std::string& code)
+{
+    std::size_t first = code.size();
+    while (first > 0 &&
+           (std::isalnum(static_cast<unsigned char>(code[first - 1])) || code[first - 1] == '\''))
+        --first;
+    return first < code.size() && std::isdigit(static_cast<unsigned char>(code[first]));
+}
+
 // The code of a line: without its comment and its blanks at either end. A "//" or a
-// brace inside a string or a character literal is code; braces there are blanked out,
-// so that counting them counts the code's own.
+// bracket inside a string or a character literal is code; ( ) { } there are blanked out,
+// so that pairing them pairs the code's own.
 std::string code_of(std::string_view line)
 {
     std::string code;
@@ -30,12 +42,12 @@
                 code += line[k++];
             else if (c == quote)
                 quote = '\0';
-            code += c == '{' || c == '}' ? ' ' : c;
+            code += std::string_view("(){}").find(c) != std::string_view::npos ? ' ' : c;
             continue;
         }
         if (c == '/' && k + 1 < line.size() && line[k + 1] == '/')
             break;
-        if (c == '"' || c == '\'')
+        if (c == '"' || (c == '\'' && !parts_digits(code)))
             quote = c;
         code += c;
     }
@@ -68,29 +80,49 @@
     }
     char last_character(int n) const { return code(n).empty() ? '\0' : code(n).back(); }
 
-    // The first line of the statement that ends on line `end`: a line that ends in none of
-    // ; { } : and is no directive goes on in the line below.
-    int statement_start(int end) const
+    // A line that ends in none of ; { } : and is no directive goes on in the line below.
+    bool goes_on(int n) const
+    {
+        const char c = last_character(n);
+        return c != '\0' && c != ';' && c != '{' && c != '}' && c != ':' && code(n).front() != '#';
+    }
+
+    // The first of the lines that go on down to line `end`, whatever brackets they close.
+    int run_start(int end) const
     {
         int first = end;
-        for (char c = last_character(first - 1);
-             c != '\0' && c != ';' && c != '{' && c != '}' && c != ':' && code(first - 1).front() != '#';
-             c = last_character(first - 1))
+        while (goes_on(first - 1))
             --first;
         return first;
     }
 
-    // The first line of the block statement whose closing brace ends line `end`.
-    int block_start(int end) const
+    // The first line of the statement, simple or a block, that ends on line `end`. The
+    // brackets it closes are followed up to their opening, past any ; { } : on the way.
+    // Where `end` opens a block or is a condition, a } in front, as in "} else {", is the
+    // end of the block before and is not followed. Brackets that do not pair up: run_start.
+    int statement_start(int end) const
     {
-        int depth = 0;
+        const bool opens = last_character(end) == '{' || last_character(end) == ')';
+        std::string closed; // the ) and } whose opening is still to come, innermost last
         for (int n = end; n >= 1; --n) {
-            for (const char c : code(n))
-                depth += (c == '}') - (c == '{');
-            if (depth <= 0)
-                return statement_start(n);
+            const std::string& line = code(n);
+            for (std::size_t k = line.size(); k-- > 0;) {
+                const char c = line[k];
+                if (c == ')' || (c == '}' && !(opens && closed.empty()))) {
+                    closed += c;
+                } else if (c == '(' && !closed.empty() && closed.back() == ')') {
+                    closed.pop_back();
+                } else if (c == '{' && !closed.empty()) {
+                    const std::size_t brace = closed.rfind('}');
+                    if (brace == std::string::npos) // the block around the statement
+                        return run_start(end);
+                    closed.resize(brace); // with any stray ) inside the braces
+                }
+            }
+            if (closed.empty() && !goes_on(n - 1))
+                return n;
         }
-        return end;
+        return run_start(end);
     }
 
     bool of_the_trace(int n) const
@@ -127,9 +159,12 @@
     const char end = code.last_character(last);
     if (end == '{' || end == ')') // first in its block, or alone under an if
         return {code.statement_start(last), last};
-    if ((end != ';' && end != '}') || code.of_the_trace(code.statement_start(last)))
+    if (end != ';' && end != '}')
         return {trace, trace};
-    int first = end == '}' ? code.block_start(last) : code.statement_start(last);
+    int first = code.statement_start(last);
+    // A block is judged by the lines at its closing brace, not by the one that opens it.
+    if (code.of_the_trace(end == '}' ? code.run_start(last) : first))
+        return {trace, trace};
     while (code.last_character(first - 1) == ';') {
         const int start = code.statement_start(first - 1);
         if (code.of_the_trace(start))
